Several bitmap effect tests compare raw pixels with hand-written index arithmetic. The shrinking half of the HalveBitmap test and the quarter-turn test copy the whole surface again for each pixel they check, and most of these checks do not say which pixel failed. The 2 x 2 block average is also spelled out twice, once for HalveBitmap and once for SmoothStretch. Please remove this duplication from those tests and the ReplicateFirstRow test. Everything checked today must stay checked, and a failure in the per-pixel comparisons should name the pixel and the case.

The checks I want to tidy all do the same job: they walk a small surface and compare each raw 32-bit pixel with a value computed from its column and row. Each one writes its own double loop and its own row-major index. The shrinking half of the HalveBitmap test, the three turns in the quarter-turn test and the row check for ReplicateFirstRow are all variations on that loop.

The awkward part is where the surface is read. In the HalveBitmap and quarter-turn loops the call to Pixels sits inside the EXPECT_EQ, and Pixels returns a vector holding the whole surface. The 6 x 4 turn therefore copies 24 pixels 24 times to look at one of them each time, and does so again for the 180 degree turn. These surfaces are tiny, so the cost is small, but the pattern hides what is being compared and is easy to copy into a test with a larger picture.

The failure output is uneven as well. The first turn prints column and row, while the second and third print nothing beyond the two values. The shrinking check in the HalveBitmap loop prints nothing either, although it runs for several sizes. ReplicateFirstRow prints the height and the row, but not the column, because it compares a whole row with std::equal.

The second duplication is the reference arithmetic. The HalveBitmap expectation adds four neighbouring bytes per channel and shifts the sum right by 2. The SmoothStretch check for 4 x 4 into 1 x 1 does the same for four blocks with offsets such as `QY * 4 + QX + 5`, then averages those four results with one more shift. The second form is the box average applied twice, but a reader has to decode the offsets to see that.

I therefore want two helpers next to Clamp. BlockAverage takes a row-major picture, its row width and the top-left pixel of a block, and returns the truncated average of all four bytes. CheckPixels takes a surface, the size it must have and a function from column and row to the expected raw pixel. It reads the surface once and reports the position of each pixel that differs.

For the averages, take one channel with the values 10, 11, 12 and 14. The sum is 47, and `47 >> 2` is 11, both in the present loop and in BlockAverage. For the top byte, four times 0xFF is 1020, and `1020 >> 2` is 255, so a block of opaque pixels stays opaque. The HalveBitmap expectation already averages that fourth byte, so its expected values do not move.

SmoothStretch gains a little here. Its present loop stops at channel 2, so the unused byte of the 1 x 1 result is not looked at. When the expectation is a whole pixel from BlockAverage, that byte is compared too. This is safe to demand, because the header of these routines promises that every routine leaves the byte at 0xFF, and TBitmap documents the same value for it.

The size argument of CheckPixels is deliberate. If the helper simply looped over whatever width and height the surface reports, a routine that wrongly emptied its bitmap would leave nothing to compare and would pass. The present loops run over the size the test expects, so dropping that would loosen them. Asserting both sides first keeps the strength and gives a clear message instead of an index past the end of a vector.

An empty surface needs care. In the HalveBitmap test the 1 x 6 case shrinks to 0 x 3, which has three rows but no pixels. Today the inner loop never runs there, so Pixels is not called at all on that surface. Pixels probably addresses each row it is told about, and with an empty vector and a null image behind it that is not something I want to rely on. CheckPixels therefore returns after the size assertions when either side is 0.

The quarter-turn test also expresses one fact in two ways. Columns 0 and 1 read the same source pixel, which appears as `std::max(C - 1, 0)` in two turns and as `W + 1 - std::max(C, 1)` in the 180 degree turn. The second is just W minus the first. With W equal to 6, column 0 gives 6 in both forms and column 5 gives 2 in both forms. Naming that count Steps lets the three expectations read as one rule applied along different directions.

ReplicateFirstRow gets simpler too. The sentinel fill there is overwritten by FillRandom whenever H is above 0, so it has no effect on the comparison, and I can let it go. The guard around FillRandom should not be needed either, since a surface with no rows gives it nothing to write. The separate First vector, cut to six entries, is unnecessary because the first six entries of the earlier picture already are row 0. The comment above the loop mentions First, so it has to change with it.

Because EXPECT_EQ now sits in a shared function, its file and line alone no longer identify the caller. I use SCOPED_TRACE at the call sites to name the size, the angle or the height. In the quarter-turn test each trace needs its own block, otherwise the message for 0 degrees would still be attached to a failure at 90 degrees. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong picture still shows every wrong pixel, as most of these loops do now.

I considered building an expected vector for each case and comparing it with Pixels in a single EXPECT_EQ, as the unshrunk HalveBitmap check already does. That is shorter still, but gtest prints two long lists of decimal numbers and leaves the reader to work out the column and row. A position such as `4,2` is more useful for a turn or a replicated row, so the function form is worth its few extra lines.

The helpers are exercised by the tests that use them, and those should pin down the same results as before: block averages at even and odd sizes, including sizes without a full block, the white edge row and columns of the turns, and identical rows at each listed height. The only new demands are that the surface has the expected size and that the 1 x 1 stretch keeps its top byte. No routine under test changes, and nothing outside these tests has to follow.

@@ -77,6 +77,33 @@
 int Clamp(int V) {
     // Keeps expected values that overshoot in byte range, e.g. 250 + 10 gives 255.
     return std::clamp(V, 0, 255);
+}
+
+// Averages the 2 x 2 block with its top-left pixel at (X, Y) in a row-major picture of W columns.
+// Each channel is truncated; channel 3 is averaged too, so four 0xFF top bytes give 0xFF.
+uint32_t BlockAverage(const std::vector<uint32_t> &Values, int W, int X, int Y) {
+    const size_t I = size_t(Y) * W + X;
+    uint32_t Out = 0;
+    for (int C = 0; C < 4; ++C) {
+        const int Sum = Channel(Values[I], C) + Channel(Values[I + 1], C) +
+                        Channel(Values[I + W], C) + Channel(Values[I + W + 1], C);
+        Out |= uint32_t(Sum >> 2) << (8 * C);
+    }
+    return Out;
+}
+
+// Checks that B is W x H and that every raw pixel equals Expected(X, Y). The size is passed in so
+// that a surface cut by mistake fails instead of leaving nothing to compare.
+template <typename Fn> void CheckPixels(const TBitmap &B, int W, int H, Fn Expected) {
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    // A surface such as 0 x 3 has rows but no pixels to read.
+    if (W == 0 || H == 0)
+        return;
+    const std::vector<uint32_t> Got = Pixels(B);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(Got[size_t(Y) * W + X], Expected(X, Y)) << X << "," << Y;
 }
 } // namespace
 
@@ -111,20 +138,10 @@
         const std::vector<uint32_t> Before = Pixels(B);
         std::vector<uint32_t> Expected = Before;
         // Only the top-left (W / 2) x (H / 2) area gets block averages; every other pixel keeps
-        // its value. The Sum >> 2 truncates, and channel 3 is averaged too, so the 0xFF top bytes
-        // stay 0xFF.
+        // its value.
         for (int R = 0; R < H / 2; ++R)
-            for (int Q = 0; Q < W / 2; ++Q) {
-                const auto At = [&](int X, int Y) { return Before[size_t(Y) * W + X]; };
-                uint32_t Out = 0;
-                for (int C = 0; C < 4; ++C) {
-                    const int Sum =
-                        Channel(At(2 * Q, 2 * R), C) + Channel(At(2 * Q + 1, 2 * R), C) +
-                        Channel(At(2 * Q, 2 * R + 1), C) + Channel(At(2 * Q + 1, 2 * R + 1), C);
-                    Out |= uint32_t(Sum >> 2) << (8 * C);
-                }
-                Expected[size_t(R) * W + Q] = Out;
-            }
+            for (int Q = 0; Q < W / 2; ++Q)
+                Expected[size_t(R) * W + Q] = BlockAverage(Before, W, 2 * Q, 2 * R);
         // With false the surface keeps its size and the halved picture is written into its
         // top-left corner.
         HalveBitmap(B, false);
@@ -140,9 +157,9 @@
         ASSERT_EQ(B.Width(), W / 2);
         ASSERT_EQ(B.Height(), H / 2);
         ASSERT_EQ(B.Empty(), W / 2 == 0 || H / 2 == 0);
-        for (int R = 0; R < H / 2; ++R)
-            for (int Q = 0; Q < W / 2; ++Q)
-                EXPECT_EQ(Pixels(B)[size_t(R) * (W / 2) + Q], Expected[size_t(R) * W + Q]);
+        SCOPED_TRACE(testing::Message() << "shrinking " << W << "x" << H);
+        CheckPixels(B, W / 2, H / 2,
+                    [&](int X, int Y) { return Expected[size_t(Y) * W + X]; });
     }
 }
 
@@ -376,29 +393,34 @@
         return X >= 0 && X < W && Y >= 0 && Y < H ? S[size_t(Y) * W + X] : KWhite;
     };
     TBitmap Dest(W, H);
-    // The first column step is 0, so columns 0 and 1 show the same source pixel.
+    // Source pixels walked before destination column C is read. The first column step is 0, so
+    // columns 0 and 1 show the same source pixel.
+    const auto Steps = [](int C) { return std::max(C - 1, 0); };
     RotateBitmap(Source, Dest, 0, 0, 1, 1, 0);
-    // Row R reads source row R + 1, so the last destination row reads row H, which is outside, and
-    // comes out white.
-    for (int R = 0; R < H; ++R)
-        for (int C = 0; C < W; ++C)
-            EXPECT_EQ(Pixels(Dest)[size_t(R) * W + C], At(std::max(C - 1, 0), R + 1))
-                << C << "," << R;
-    // At 180 the source columns run backwards; columns 0 and 1 read column W, which is outside,
-    // and are white.
+    {
+        // Row R reads source row R + 1, so the last destination row reads row H, which is outside,
+        // and comes out white.
+        SCOPED_TRACE("0 degrees");
+        CheckPixels(Dest, W, H, [&](int C, int R) { return At(Steps(C), R + 1); });
+    }
     RotateBitmap(Source, Dest, 0, 180, 1, 1, 0);
-    for (int R = 0; R < H; ++R)
-        for (int C = 0; C < W; ++C)
-            EXPECT_EQ(Pixels(Dest)[size_t(R) * W + C], At(W + 1 - std::max(C, 1), H - 1 - R));
+    {
+        // At 180 the source columns run backwards; columns 0 and 1 read column W, which is
+        // outside, and are white.
+        SCOPED_TRACE("180 degrees");
+        CheckPixels(Dest, W, H, [&](int C, int R) { return At(W - Steps(C), H - 1 - R); });
+    }
     // A quarter turn counter-clockwise on screen: the top edge moves to the left.
     TBitmap Square(4, 4), Turned(4, 4);
-    // Destination (C, R) reads source row max(C - 1, 0), column 3 - R.
     FillRandom(Square, 22);
     const std::vector<uint32_t> Q = Pixels(Square);
     RotateBitmap(Square, Turned, 0, 90, 1, 1, 0);
-    for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C)
-            EXPECT_EQ(Pixels(Turned)[size_t(R) * 4 + C], Q[size_t(std::max(C - 1, 0)) * 4 + 3 - R]);
+    {
+        // Destination (C, R) reads source row Steps(C), column 3 - R.
+        SCOPED_TRACE("90 degrees");
+        CheckPixels(Turned, 4, 4,
+                    [&](int C, int R) { return Q[size_t(Steps(C)) * 4 + 3 - R]; });
+    }
 }
 
 TEST(DIBFX, RotateBitmapMatchesReferenceOnRandomInput) {
@@ -441,21 +463,16 @@
 }
 
 TEST(DIBFX, ReplicateFirstRowFillsEveryHeight) {
-    // Heights include zero, one and several odd and even values; with H = 0, First is empty and
-    // nothing is checked beyond the call returning.
+    // Heights include zero, one and several odd and even values; with H = 0 there are no pixels
+    // and only the size is checked after the call.
     for (int H : {0, 1, 2, 3, 5, 7, 9, 33}) {
         TBitmap B(6, H);
-        B.Fill(KSentinel);
-        if (H > 0)
-            FillRandom(B, 1);
-        std::vector<uint32_t> First = Pixels(B);
-        // Keeps only row 0, the six pixels every row must end up equal to.
-        First.resize(std::min<size_t>(First.size(), 6));
+        FillRandom(B, 1);
+        const std::vector<uint32_t> Before = Pixels(B);
         ReplicateFirstRow(B);
-        const std::vector<uint32_t> After = Pixels(B);
-        for (int Y = 0; Y < H; ++Y)
-            EXPECT_TRUE(std::equal(First.begin(), First.end(), After.begin() + Y * 6))
-                << H << ":" << Y;
+        SCOPED_TRACE(testing::Message() << "height " << H);
+        // The first six values are row 0, which every row must end up equal to.
+        CheckPixels(B, 6, H, [&](int X, int) { return Before[size_t(X)]; });
     }
 }
 
@@ -468,15 +485,9 @@
     SmoothStretch(Source, Dest, 1, 1);
     ASSERT_EQ(Dest.Width(), 1);
     ASSERT_EQ(Dest.Height(), 1);
-    for (int C = 0; C < 3; ++C) {
-        int Sum = 0;
-        for (int QY = 0; QY < 4; QY += 2)
-            for (int QX = 0; QX < 4; QX += 2)
-                Sum += (Channel(S[QY * 4 + QX], C) + Channel(S[QY * 4 + QX + 1], C) +
-                        Channel(S[QY * 4 + QX + 4], C) + Channel(S[QY * 4 + QX + 5], C)) >>
-                       2;
-        EXPECT_EQ(Channel(Pixels(Dest)[0], C), Sum >> 2);
-    }
+    const std::vector<uint32_t> Halved = {BlockAverage(S, 4, 0, 0), BlockAverage(S, 4, 2, 0),
+                                          BlockAverage(S, 4, 0, 2), BlockAverage(S, 4, 2, 2)};
+    EXPECT_EQ(Pixels(Dest)[0], BlockAverage(Halved, 2, 0, 0));
     // Enlarging repeats each pixel over its block, so the averages give the picture back.
     SmoothStretch(Source, Dest, 4, 4);
     // 4x4 into 4x4 must give the same pixels back.
